The stocktake benchmarks time the register snapshot, the save of its 22,000 lines, the reopening and a typed count. None of them times what a store keeper does most often after that: opening the saved stocktake for editing, typing some counts and saving again. A slowdown in writing changed lines would go unnoticed. Please measure that save for a single typed count, for a hundred and for a thousand, and have the run report an error if the typed counts do not come back with the saved stocktake. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists what is timed: the snapshot into the grid, saving the 22,000 lines, reopening the saved stocktake with its footers, and a typed count updating its line and the footers. In BM_TypedCountWithFooters the counts go into a snapshot that is never saved, as the comment after its loop says. So typing and saving are measured apart, and no item in that list is a save of counts typed into a stocktake that is already stored.

That gap matters because the two saves are different work. After a fresh snapshot all the lines are new, so the save is probably dominated by inserts. When a saved stocktake is opened for editing, the line query caches its changes, and its ApplyUpdates handles deletes, then changes, then inserts. A few typed counts should therefore become a few updates. If that path began to write every line, or to look each line up slowly, the present numbers would stay the same.

The new benchmark, BM_SaveTypedCounts, saves one stocktake before its loop. In each iteration it calls BtnEditClick and types the counts with the timer paused, then times BtnSaveClick alone. Opening for editing and typing stay outside the measurement, because a typed count already has a benchmark of its own. Mixing them in would also hide the save behind the grid work once a thousand counts are typed.

The number of typed counts is the benchmark's argument, with the values 1, 100 and 1000. The entry window loads the document again after a save, so every result contains a fixed part for reading 22,000 lines back. The run with one count shows roughly that fixed part, and the other two show what each further changed line adds. I don't want an argument that types all 22,000 lines, because the paused typing would probably take far longer than the save it prepares.

An alternative is to build a new stocktake in each iteration, save it, edit it and save it again. That would take another snapshot and another full save every time, and the database would grow by 22,000 lines per iteration. Editing the same stocktake again and again keeps the stored data at one size, so later iterations run against the same amount of data as the first.

The check needs some thought. The mode returning to 0 and the line count being kLines are not enough, since both would hold even if no typed count had reached the database. I want to look at the counts after the save, when the window has loaded its lines again. The helper linesCounted walks the line query and counts the rows whose SJSL00 equals a given number, and the benchmark compares the result with the number of counts typed.

For that comparison to mean anything, the typed number must not occur on other lines. The register in this setup should hold one of each record and two of each accessory, so 1 and 2 are ruled out, and an empty count reads as 0. The first iteration therefore types 3, and the number grows by one with every iteration. Each typed line then really changes, even when the same line was typed in the iteration before.

I considered alternating between two numbers instead. That works only if the reloaded lines keep their order, so that the same lines are overwritten each time; otherwise old threes would be left over and the third iteration would count too many. With a number that no earlier iteration has used, the result does not depend on the order of the reload. The benchmark will probably run few enough iterations that the numbers stay small.

Here is the run with argument 100. The first iteration types 3 into rows 997, 1994 and onward, and the hundredth row is 99,700 modulo 22,000, which is 11,700. After the save, linesCounted for 3 must give 100. The second iteration types 4 into a hundred rows, and linesCounted for 4 must again give 100. If BtnEditClick were refused, the mode would still be 0, but no line would hold the number, so the check would still fail and the run would be marked with an error.

The row sequence comes from BM_TypedCountWithFooters, which steps by 997 because that prime shares no factor with 22,000. The same property is what the new check relies on: up to 22,000 counts typed in one go land on different lines, so a thousand typed counts are a thousand changed lines. Rather than write the stepping twice, I move it with the cell write into a small class, CountTyper, and give the step the name kCountStep beside kLines, where its reason can be stated once.

BM_TypedCountWithFooters then uses CountTyper and should measure what it measures today. At present its first three iterations write 0 into row 997, 1 into row 1994 and 2 into row 2991. CountTyper also starts from row 0 and steps before it writes, so the same values go into the same rows. The column is still looked up once before the loop, and the YKJE00 footer is still read after each count inside the timed part.

BM_Reopen20000LinesWithFooters prepares itself with begin, EditLYKSExit and BtnSaveClick, and the new benchmark needs exactly that sequence. I put it into saveSnapshot and call it from both. The timed loop of the reopening is not touched by this. The names of the existing benchmarks stay, so filters and earlier results still match; the only new names in the output are the three for the new benchmark's arguments.

BM_SaveTypedCounts marks a failure with SkipWithError and carries on with the loop, and it needs no clean-up step because every iteration ends in a saved stocktake. I hold no MessageDialogs::Script around it, since the setup for the reopening benchmark already saves without one. Opening one's own unposted stocktake for editing should not ask anything either, but that is worth confirming on the first run.

What has to be pinned down is mostly in the benchmark's own check: the window is back in mode 0, and exactly as many lines as were typed carry the new number. Running the three arguments once each covers a single changed line, where the last typed cell is also the only one and has not been left by the cursor, as well as many lines at once. The comment at the top of the file also has to name the new measurement, or it would no longer describe what the file times.

@@ -1,6 +1,6 @@
 // A stocktake of a store with 20,000 records and 2,000 accessory lines through the entry window:
-// the register snapshot into the grid, saving the 22,000 lines, reopening the saved stocktake with
-// its footers, and a typed count updating its line and the footers.
+// the register snapshot into the grid, saving the 22,000 lines, saving counts typed into the saved
+// stocktake, reopening it with its footers, and a typed count updating its line and the footers.
 #include "BenchMain.h"
 #include "DataGrid.h"
 #include "HisConnection.h"
@@ -30,6 +30,12 @@
 // Each record and each accessory becomes one stocktake line, so 20,000 + 2,000 = 22,000 lines are
 // expected.
 constexpr int kLines = kRecords + kAccessories;
+// Typed counts go into lines this far apart. The step is a prime that shares no factor with
+// 22,000, so the rows 997, 1994, and onward pass through every line before one repeats.
+constexpr int kCountStep = 997;
+// The register holds 1 of each record and 2 of each accessory, so a line has a count from here on
+// only when it was typed.
+constexpr int kFirstNewCount = 3;
 
 // The store's name comes first because it is the text typed into the store edit, and the whole row
 // is set as that edit's ResultList.
@@ -89,6 +95,49 @@
     window.EditLYKSChange();
 }
 
+// A new stocktake of the store saved with its snapshot; the window shows it afterwards.
+void saveSnapshot(TfrmSB_KCPD &window)
+{
+    begin(window);
+    window.EditLYKSExit();
+    window.BtnSaveClick();
+}
+
+// Types counts into the lines of the window's stocktake, each kCountStep lines after the last.
+class CountTyper
+{
+public:
+    explicit CountTyper(TfrmSB_KCPD &window)
+        : m_grid(window.LineGrid()),
+          m_counted(m_grid->columnIndexByField(QStringLiteral("SJSL00")))
+    {
+    }
+    void type(int count)
+    {
+        m_row = (m_row + kCountStep) % kLines;
+        m_grid->setCurrentCell(m_row, m_counted);
+        // Writing through the model with EditRole acts like a typed count.
+        m_grid->model()->setData(m_grid->model()->index(m_row, m_counted), count, Qt::EditRole);
+    }
+
+private:
+    DataGrid *m_grid;
+    int m_counted;
+    int m_row = 0;
+};
+
+// How many lines of the query have the count given as their counted quantity.
+int linesCounted(const Query &query, int count)
+{
+    const int counted = query.fieldIndex(QStringLiteral("SJSL00"));
+    int lines = 0;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        if (query.value(row, counted).toInt() == count)
+            ++lines;
+    }
+    return lines;
+}
+
 void BM_SnapshotOf20000Records(benchmark::State &state)
 {
     Setup setup;
@@ -136,14 +185,40 @@
 }
 BENCHMARK(BM_Save20000Lines)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of counts typed into the saved stocktake before it is saved again.
+void BM_SaveTypedCounts(benchmark::State &state)
+{
+    Setup setup;
+    TfrmSB_KCPD window;
+    window.show();
+    saveSnapshot(window);
+    const int typed = static_cast<int>(state.range(0));
+    int count = kFirstNewCount;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.BtnEditClick();
+        CountTyper typer(window);
+        for (int i = 0; i < typed; ++i)
+            typer.type(count);
+        state.ResumeTiming();
+        // Only the save is timed; it writes the typed lines of the one stocktake and loads it again.
+        window.BtnSaveClick();
+        state.PauseTiming();
+        if (window.Mode() != 0 || linesCounted(*window.LineQuery(), count) != typed)
+            state.SkipWithError("the typed counts were not saved");
+        // A count no earlier iteration has typed, so every typed line changes and can be told apart.
+        ++count;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveTypedCounts)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_Reopen20000LinesWithFooters(benchmark::State &state)
 {
     Setup setup;
     TfrmSB_KCPD window;
     window.show();
-    begin(window);
-    window.EditLYKSExit();
-    window.BtnSaveClick();
+    saveSnapshot(window);
     DataGrid *grid = window.LineGrid();
     for (auto _ : state) {
         // Each refresh reloads the saved stocktake of 22,000 lines, and the SJJE00 footer is read
@@ -164,18 +239,13 @@
     begin(window);
     window.EditLYKSExit();
     DataGrid *grid = window.LineGrid();
-    const int counted = grid->columnIndexByField(QStringLiteral("SJSL00"));
     const int difference = grid->columnIndexByField(QStringLiteral("YKJE00"));
-    int row = 0;
+    CountTyper typer(window);
     int value = 0;
     for (auto _ : state) {
-        // The step is 997, a prime that shares no factor with 22,000, so the row sequence 997,
-        // 1994, and onward passes through every row before it repeats.
-        row = (row + 997) % kLines;
-        grid->setCurrentCell(row, counted);
-        // Writing through the model with EditRole acts like a typed count, and values cycle 0, 1,
-        // 2 so each edit differs from the last; the YKJE00 footer is read after each edit.
-        grid->model()->setData(grid->model()->index(row, counted), value++ % 3, Qt::EditRole);
+        // Values cycle 0, 1, 2 so each edit differs from the last; the YKJE00 footer is read after
+        // each edit.
+        typer.type(value++ % 3);
         benchmark::DoNotOptimize(grid->footerText(difference));
     }
     // This stocktake is never saved, so it is cancelled once the loop ends.
